The end-signal tests check whether a request is still waiting for the pump, but they never ask `EndRequested()`, which waits that may never end rely on in order to give up. It could forget a request once the pump has passed it on, or report one that never came, and these tests would still pass.

Please pin its answer before a request, while the request is pending and after it has been passed on, including from another thread. An ignored signal must not count as a request or close a message box. During play, a box asked for after the request was passed on must still answer at once.

The module keeps two answers about an end request. `PendingEndSignal()` gives the signal the pump has not passed on yet, and `ClearPendingEndSignal()` resets it to 0. `EndRequested()` is declared as true once a request came, passed on or not, so that a wait that may never end, such as the opening of a pipe, gives up. The first death test here exercises the pending answer and says nothing about the lasting one.

That gap matters because the two answers are easy to confuse. Suppose `EndRequested()` were written as a plain test for `PendingEndSignal() != 0`. In the first case with SIGTERM, the pending signal is SIGTERM after the raise and 0 after the clear, and the second raise kills the child, so the present checks are satisfied. A thread that looked just after the clear would be told that nobody asked the program to end, and it could go on waiting forever.

The first test is the natural place for the basic sequence, because it already goes through every state. I ask `EndRequested()` once after `WatchEndSignals()` and before the raise, where it must be false, once while the signal is pending, and once after the clear, where it must stay true. With the confused version above, the child would now exit with status 8 after the clear instead of being killed by the signal, and `KilledBySignal(signal)` would fail. The checks of `PendingEndSignal()` stay as they are.

I want a status of its own for this kind of failure. `kNotHeld` is 3 and means that a request which should have been held was not. Being told of a request that never came, or not being told of one that did, is a different fault, so I name it `kMisreported` and give it the value 8, which is also distinct from the 5 the play case uses. Whoever sees the exit status then knows which of the two answers was wrong.

The ignored signal needs the opposite check. Today that case raises SIGINT under `SIG_IGN` and exits 0 if nothing is pending. A version that leaves nothing pending but still records that a request came would get through, and every such wait would then give up in a program started under nohup. Asking `EndRequested()` before the final exit closes that hole: the expected answer is false, and a true one exits 8.

An ignored signal should not touch message boxes either, and I think that deserves a separate case. The header promises that a signal the process ignores stays ignored, and opening an `EndSignalBox` probably takes the signals over as well, so this is a second way to lose the ignored disposition. The new case ignores SIGINT, turns on `SetBoxesGiveWayToEnd(true)`, raises SIGINT while a box is up, and expects `Closed()` to be false. It then opens another box, which must not be closed either, and checks that no request is recorded.

I use play mode for that case on purpose. In startup mode a box that wrongly honoured the signal would end the process, which also fails the test, but less precisely. In play mode the box stays in scope and can be asked directly, so a wrong answer comes back as the status 8. The first box is in a block of its own, so the second one opens after it has ended and not inside it.

The play case has a gap of the same shape. It asks for a box after SIGTERM and expects `Closed()` to be true, but at that moment the request is still pending. In the real order of events the pump passes the request on first and then the orderly end runs, and that is when a question to the player is likely to come up. If a box looked only at the pending signal, it would open after the clear and wait for a player while the program is trying to end.

So I put the `asked` box in a block, keep its check and its status 5, then clear the pending signal and open a second box called `late`. With the pending signal at 0, `late.Closed()` must still be true, and so must `EndRequested()`. The header supports this, because `Closed()` covers a request that came before the box could open and does not mention the pump. I prefer the block to nesting `late` inside `asked`, since nesting is a separate behaviour and would blur what a failure means.

The remaining piece is the use that `EndRequested()` exists for: a wait that may be on a different thread from the pump. I add a case in which a second thread looks once before the request and once after it has been passed on. The main thread raises the signal and clears it in between. The expected pair is false and then true, for SIGTERM and for SIGINT, as in the first test.

A real pipe open would look more lifelike, but whether the signal interrupts a blocked `open` depends on how the handler is installed, and the header promises nothing about that. A loop that polls until the answer changes would need an alarm to catch a wrong answer. A handshake with a mutex and a condition variable is deterministic instead: the thread reports that it has looked, the main thread sends and clears the request, and the thread looks again. The flags are written under the mutex, and the main thread reads the two answers only after `join()`, so the test has no race of its own. Those types are already in use here, so no new include is needed.

Each case still runs in a child process, so neither the ignored signal nor the recorded request leaks into another test. The bodies are macro arguments, so I declare each variable separately and keep commas inside parentheses. The comment at the top should also say that the lasting answer is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT as requests to end, each case in a process of its own:
 // the first request waits for the message pump, a second ends the process at
 // once, and so does a message box that is up or asked for after a request.
+// That a request came stays known once the pump has passed it on, for the
+// waits that give up on it.
 #include "platform/EndSignals.h"
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 // Ends the child with this status when a request it should hold was not held.
 constexpr int kNotHeld = 3;
+// Ends the child with this status when it is told of a request that never
+// came, or not told of one that did.
+constexpr int kMisreported = 8;
 
 TEST(EndSignalsDeathTest, AFirstRequestWaitsForThePumpAndASecondEndsAtOnce) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -30,10 +35,13 @@
     EXPECT_EXIT(
         {
           platform::WatchEndSignals();
+          if (platform::EndRequested()) std::_Exit(kMisreported);
           raise(signal);
           if (platform::PendingEndSignal() != signal) std::_Exit(kNotHeld);
+          if (!platform::EndRequested()) std::_Exit(kMisreported);
           platform::ClearPendingEndSignal();
           if (platform::PendingEndSignal() != 0) std::_Exit(kNotHeld);
+          if (!platform::EndRequested()) std::_Exit(kMisreported);
           raise(signal);
           std::_Exit(0);
         },
@@ -48,7 +56,25 @@
         signal(SIGINT, SIG_IGN);
         platform::WatchEndSignals();
         raise(SIGINT);
+        if (platform::EndRequested()) std::_Exit(kMisreported);
         std::_Exit(platform::PendingEndSignal() == 0 ? 0 : kNotHeld);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Nor does it close a box that is up, or keep a later one from opening.
+TEST(EndSignalsDeathTest, AnIgnoredSignalClosesNoBox) {
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        platform::SetBoxesGiveWayToEnd(true);
+        {
+          EndSignalBox up;
+          raise(SIGINT);
+          if (up.Closed()) std::_Exit(kMisreported);
+        }
+        EndSignalBox asked;
+        std::_Exit(asked.Closed() || platform::EndRequested() ? kMisreported : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -91,9 +117,14 @@
           raise(SIGTERM);
           if (!up.Closed() || waitpid(box, nullptr, 0) != box) std::_Exit(4);
         }
-        EndSignalBox asked;
-        if (!asked.Closed() || platform::PendingEndSignal() != SIGTERM) std::_Exit(5);
-        std::_Exit(0);
+        {
+          EndSignalBox asked;
+          if (!asked.Closed() || platform::PendingEndSignal() != SIGTERM) std::_Exit(5);
+        }
+        // The orderly end may ask for a box after the pump passed the request on.
+        platform::ClearPendingEndSignal();
+        EndSignalBox late;
+        std::_Exit(late.Closed() && platform::EndRequested() ? 0 : kMisreported);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -216,4 +247,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A wait on another thread may look only after the pump has passed the request
+// on; it must still learn that one came, and not before it did.
+TEST(EndSignalsDeathTest, AnotherThreadLearnsOfARequestThePumpHasPassedOn) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          platform::WatchEndSignals();
+          std::mutex mutex;
+          std::condition_variable changed;
+          bool looked = false;
+          bool passedOn = false;
+          bool before = true;
+          bool after = false;
+          std::thread waiter([&] {
+            std::unique_lock<std::mutex> hold(mutex);
+            before = platform::EndRequested();
+            looked = true;
+            changed.notify_all();
+            changed.wait(hold, [&] { return passedOn; });
+            after = platform::EndRequested();
+          });
+          std::unique_lock<std::mutex> hold(mutex);
+          changed.wait(hold, [&] { return looked; });
+          raise(signal);
+          platform::ClearPendingEndSignal();
+          passedOn = true;
+          changed.notify_all();
+          hold.unlock();
+          waiter.join();
+          std::_Exit(!before && after ? 0 : kMisreported);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
